The tests for Published change the value, the subscriptions or the source from inside a callback, but mostly one at a time. They do not say what happens to a write that is still waiting when a subscriber ends, when a second edit follows in the same round, or when the source is destroyed. They also do not cover a callback that cancels its own token, or a token cancelled from a callback after the source is gone. Please pin down who is called in these cases and with which value, so that a later rework cannot change it unnoticed.

The tests already establish that a subscriber may do drastic things while it is being notified. What I miss are the combinations. A write made during a round waits for a round of its own, and between those two moments the world can change: a subscriber can leave, another edit can arrive, or the owner can disappear. Those are the situations in which a queue of pending values is easiest to get wrong, so they deserve expectations of their own.

The closing assertion of the test that ends and adds subscriptions expects "first 1", "first 2" and "added 2". There the subscriber that leaves is ended by someone else, before its turn. A callback that cancels its own token is a different risk, because the callable being executed is the one whose entry goes away. If the notifying loop ran the callable directly out of the subscriber list, cancelling would destroy the closure in the middle of its own call.

For that case I let the callback cancel first and only then read a string it captured by copy. The string is 64 characters long, which puts it on the heap with the usual standard libraries, so a sanitizer run can report a read from a closure that is already freed. Capturing it by reference would defeat the purpose, because the local variable outlives the call in any case. A second subscriber stays on, which also shows that removing the current entry does not make the loop skip its neighbour. Assigning 1 and then 2 must give the label with 1, then "other 1", then "other 2".

The next case concerns a subscriber that is entitled to a waiting write but leaves before it is delivered. The rule I know from Published is that an assignment reaches the subscribers there were when it was made, unless they end first. The second half of that rule matters here. An implementation that copied the list of recipients at assignment time would honour the first half and still call someone who has already cancelled.

I use three subscribers for it. On the value 1, the first stores 2, so the 2 is recorded while the second, named leaving, is still subscribed. The third subscriber then assigns a fresh subscription to the same token. That ends the old subscription after it has heard the 1 and before the round for 2 begins. Neither the old callback nor the new one should hear the 2: the old one has ended, and the new one joined after the 2 was assigned.

Reusing the token is deliberate. I could call cancel() and stop there, but move assignment onto an active token is how code usually replaces a subscription, and it raises the additional question of whether the replacement inherits what its predecessor was owed. It must not. A final assignment of 3 then proves that the replacement is really subscribed, since its absence from the round for 2 alone could also mean that it was never registered. It comes last in the round for 3, because callbacks run in subscription order and it joined last.

Worked through with values, assigning 1 produces "first 1", "leaving 1", "last 1", "first 2" and "last 2". Assigning 3 adds "first 3", "last 3" and "replacement 3". If the waiting write looked up its audience only at delivery time, "replacement 2" would appear. If it held on to a copied audience, "leaving 2" would appear. The exact sequence rules out both mistakes in one comparison.

For edits, the existing expectation ends with {1}, {1}, {1, 2}, {1, 2}, which covers one mutate call made during a round. A single edit only has to leave alone the value of the round that is running. Two edits in the same callback ask more, because the second one must also leave alone the value of the first, which is waiting and has not been seen by anyone yet. An implementation that copied once per round and then edited that copy in place would pass the single-edit case and deliver {1, 2, 3} twice.

So in the new case the first subscriber appends 2 and then 3 when it receives a list of size 1. The second subscriber records what it is handed, and after groups = {1} it must have {1}, {1, 2} and {1, 2, 3}. I also keep a copy of the stored list taken right after the two edits, which must already be {1, 2, 3}. This separates the two promises: the source answers with the newest value at once, while each round carries the value of its own edit. The size guard keeps the later rounds from appending again.

Destroying the owner is covered today with one round in progress; the assertion at the end of that test expects a single string of 64 x characters. With writes waiting, the question is whether they are dropped along with the owner or still delivered. Published documents that each notification carries its own value, which outlives the owner until every subscriber has seen it, so delivery is the answer to pin down.

In that case the destroying callback first assigns 64 y characters, then appends a z through mutate, and then resets the owner. The other subscriber must receive the x string, the y string and the y string followed by z, in that order. The callback is called again in the two later rounds, when owner is already null, so its body is guarded by a check of owner. Without the guard the test itself would dereference a null pointer, which would say nothing about Published.

The last case joins the two ideas. The existing token test cancels after the source is gone, when there is nothing left to reach. Inside a running delivery that is not so: the owner is destroyed, yet there is still a round ahead, and a token must be able to take its subscriber out of it. On 1, the first callback stores 2 and resets the owner; on 2, it cancels the second token. The expected calls are "first 1", "second 1", "third 1", "first 2" and "third 2". The third subscriber shows that the round goes on past the cancelled one.

I keep these as separate tests instead of extending the long ordering test that they sit beside. That one already follows nine calls through four subscribers, and adding departures and replacements to it would make a failure hard to read. Each new test has one trigger and one full sequence to compare, so a broken rule shows up in the test that names it. I compare whole sequences and not counts, because a count would accept the right number of calls in the wrong order.

Nothing in the program has to change for this; the expectations follow from the documented rules and from how the subscriber list is walked. The description at the top of the tests says that later ones act from inside a callback, so I extend that sentence to mention waiting writes. The new cases need no further headers: they use strings, vectors and unique pointers in the way the neighbouring tests do. The lifetime checks are most valuable under an address sanitizer, but the ordering assertions stand on their own in an ordinary build.

@@ -3,7 +3,8 @@
  * stores its value at once and notifies in rounds: one made while a round is running waits until
  * that round has reached everyone, then gets a round of its own. Subscribers are called in the
  * order they subscribed, and a subscription lasts until its token is cancelled or destroyed. The
- * later tests change the value, the subscriptions or the source itself from inside a callback.
+ * later tests change the value, the subscriptions or the source itself from inside a callback,
+ * several of them while writes made in the same round still wait for their own.
  */
 #include "runtime/Published.hpp"
 
@@ -80,6 +81,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "added 2"}));
 }
 
+TEST(Published, ASubscriberMayEndItsOwnSubscription) {
+    Published<int> value;
+    std::vector<std::string> calls;
+    const std::string label(64, 'o'); // on the heap, so a read from a freed callback is reported
+    Subscription once;
+    // Cancels first and reads its own copy of label afterwards, so the callback must stay alive until
+    // the call returns although its subscription has ended.
+    once = value.subscribe([&calls, &once, label](const int& now) {
+        once.cancel();
+        calls.push_back(label + std::to_string(now));
+    });
+    const Subscription other =
+        value.subscribe([&](const int& now) { calls.push_back("other " + std::to_string(now)); });
+    value = 1;
+    value = 2;
+    EXPECT_EQ(calls, (std::vector<std::string>{label + "1", "other 1", "other 2"}));
+}
+
 TEST(Published, AnAssignmentDuringARoundIsDeliveredAfterItInOrderToEverySubscriber) {
     Published<int> value{0};
     std::vector<std::string> calls;
@@ -118,6 +137,32 @@
     EXPECT_EQ(*value, 3);
 }
 
+TEST(Published, AWaitingAssignmentSkipsASubscriberThatEndsFirst) {
+    Published<int> value;
+    std::vector<std::string> calls;
+    Subscription leaving;
+    const Subscription first = value.subscribe([&](const int& now) {
+        calls.push_back("first " + std::to_string(now));
+        if (now == 1) {
+            value = 2; // leaving is still subscribed here
+        }
+    });
+    leaving = value.subscribe([&](const int& now) { calls.push_back("leaving " + std::to_string(now)); });
+    // Replaces leaving while the 2 waits: the old callback has ended and the new one joined after
+    // the 2 was assigned, so neither hears it.
+    const Subscription last = value.subscribe([&](const int& now) {
+        calls.push_back("last " + std::to_string(now));
+        if (now == 1) {
+            leaving = value.subscribe(
+                [&](const int& n) { calls.push_back("replacement " + std::to_string(n)); });
+        }
+    });
+    value = 1;
+    value = 3;
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "leaving 1", "last 1", "first 2", "last 2",
+                                               "first 3", "last 3", "replacement 3"}));
+}
+
 TEST(Published, MutateDuringARoundLeavesTheValueThatRoundCarries) {
     Published<std::vector<int>> groups{{1}};
     std::vector<std::vector<int>> seen;
@@ -134,6 +179,24 @@
     // before the second is called; both then get {1, 2}.
     groups = {1};
     EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1}, {1}, {1, 2}, {1, 2}}));
+}
+
+TEST(Published, EachMutateDuringARoundIsDeliveredWithItsOwnValue) {
+    Published<std::vector<int>> groups;
+    std::vector<int> stored;
+    std::vector<std::vector<int>> seen;
+    // The second edit must not reach into the value of the first, which nobody has been handed yet.
+    const Subscription edits = groups.subscribe([&](const std::vector<int>& now) {
+        if (now.size() == 1) {
+            groups.mutate([](std::vector<int>& list) { list.push_back(2); });
+            groups.mutate([](std::vector<int>& list) { list.push_back(3); });
+            stored = *groups;
+        }
+    });
+    const Subscription reads = groups.subscribe([&](const std::vector<int>& now) { seen.push_back(now); });
+    groups = {1};
+    EXPECT_EQ(stored, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1}, {1, 2}, {1, 2, 3}}));
 }
 
 TEST(Published, ASubscriberMayDestroyTheOwner) {
@@ -148,6 +211,23 @@
     EXPECT_EQ(seen, std::vector<std::string>{std::string(64, 'x')});
 }
 
+TEST(Published, WritesStillWaitingAreDeliveredAfterTheOwnerIsDestroyed) {
+    auto owner = std::make_unique<Published<std::string>>();
+    std::vector<std::string> seen;
+    const Subscription destroys = owner->subscribe([&](const std::string&) {
+        if (owner) { // already gone in the two later rounds
+            *owner = std::string(64, 'y');
+            owner->mutate([](std::string& text) { text += 'z'; });
+            owner.reset();
+        }
+    });
+    const Subscription reads = owner->subscribe([&](const std::string& now) { seen.push_back(now); });
+    *owner = std::string(64, 'x');
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{std::string(64, 'x'), std::string(64, 'y'),
+                                              std::string(64, 'y') + "z"}));
+}
+
 TEST(Published, ATokenMayOutliveItsSource) {
     // Declared outside the block so that it is still active when the source is destroyed.
     Subscription token;
@@ -159,5 +239,26 @@
     SUCCEED();
 }
 
+TEST(Published, ATokenStillEndsItsSubscriptionWhenTheOwnerIsGoneInMidDelivery) {
+    auto owner = std::make_unique<Published<int>>();
+    std::vector<std::string> calls;
+    Subscription second;
+    // The round for 1 leaves a 2 waiting and no owner; the round for 2 ends second before its turn.
+    const Subscription first = owner->subscribe([&](const int& now) {
+        calls.push_back("first " + std::to_string(now));
+        if (owner) {
+            *owner = 2;
+            owner.reset();
+        } else {
+            second.cancel();
+        }
+    });
+    second = owner->subscribe([&](const int& now) { calls.push_back("second " + std::to_string(now)); });
+    const Subscription third =
+        owner->subscribe([&](const int& now) { calls.push_back("third " + std::to_string(now)); });
+    *owner = 1;
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1", "third 1", "first 2", "third 2"}));
+}
+
 } // namespace
 } // namespace quillmar
